When a page calls `register` or `unregister` with a list of shortcuts and one of them fails, the call is rejected, but the shortcuts before it have already been registered or released. The page gets only an error message, so it cannot tell what changed. Combinations it believes it does not hold stay grabbed system-wide, and a corrected retry fails on its own leftovers.

A rejected `register` list should leave none of its shortcuts registered and must not disturb those registered earlier. An `unregister` list containing a text that is not a shortcut should release nothing. Error messages should stay as they are.

The `register` and `unregister` commands share one branch in `invoke`. It walks the list, calls the service for each text, stops at the first failure and answers with that failure. Nothing deals with the texts that succeeded before the failing one. The comment above the loop even says that shortcuts registered earlier in the list stay registered. The rejection therefore describes one shortcut, while the state behind it has changed for others.

This matters more for global shortcuts than for most state, because a registered shortcut takes the key combination away from every other program in the session. A page that receives a rejection will reasonably conclude that it holds nothing from that call. In fact it may hold several combinations, and their presses go on reaching the handler. The answer carries only the error's message, so the page has no list of what succeeded and could only find out by asking `is_registered` for each text.

Take `register` with "Control+A", "Control+B" and "Control+NoSuchKey", none of them registered before. Today the first two calls succeed, the third fails, the loop breaks and the page is rejected while A and B stay grabbed. If the page corrects the third text and sends the list again, "Control+A" now fails, because the service treats an already registered shortcut as an error. The retry is rejected because of what the first attempt left behind. With the new behaviour, the failure on the third text causes B and then A to be unregistered before the rejection goes out, so the corrected list starts from a clean state.

For registration I undo after a failure instead of checking everything beforehand. A parse check in advance can only catch texts that do not parse. The service also refuses a combination that another program holds, one that is already registered, and any registration in a session without global shortcuts. Whether the system will grant a combination is known only by trying to grab it, so an undo step is needed anyway. Once it exists, it covers the unparsable text as well.

I also leave out a parse check before registration because it would change which error the page sees. If the first text is held by another program and the second is malformed, today's answer is the refusal of the first. Parsing everything first would answer with the malformed second text instead. Keeping the same order of calls and returning the same failed result means the message remains that of the first failure.

The undo must cover only what this call registered. `register_list` passes `undo_registrations` the range from the start of the list up to, but not including, the failing text, and each text in that range has just been registered successfully by this call. Suppose "Control+B" was registered earlier and the page sends "Control+A" and "Control+B". A is registered, B fails as already registered, and only A is released, so the earlier registration of B survives. If the very first text fails, the range is empty and nothing is touched.

A list that names the same combination twice, for example "Control+A" and "CommandOrControl+A", deserves a thought. Both spellings mean Control here, so the second one fails as already registered. Today the page is rejected but keeps the combination. With the new behaviour the first registration is undone too, so the combination ends up free. That is a visible difference, but it follows from the same rule that a rejected list leaves none of its shortcuts registered, and I do not want to make duplicates an exception.

Unregistering needs the opposite approach. Undoing a release would mean grabbing the combination again, and another program could have taken it in the meantime, so that undo could itself fail. On the other hand, the service documents only one error for `unregister`: a text that is not a shortcut. A shortcut that is not registered is simply ignored. That error can be found without touching anything, because `parse_accelerator` needs only the text. So `unregister_list` looks for a bad text first and starts releasing only when there is none.

When a bad text is found, I still pass it to `service_->unregister` and return what that gives, instead of returning the parser's error directly. The service probably forwards the parser's error unchanged, but asking it means the page gets exactly the message that a single call with that text gives. With "Control+A" and "Control+NoSuchKey", both registered state and answer are then clear: today A is released and the call is rejected, and afterwards the rejection carries the same message while A stays registered. The releasing loop still stops at a failure, in case the service ever reports one for another reason.

I considered solving this inside the service with a call that takes a whole list. That would need a new public member in its header, and the problem arises only here, where a list from the page is turned into single calls. The framework runs `invoke` on the main thread, and the service does its work on that same thread, so a registration requested from another thread should not slip in between the grabs and their undo. I ignore the results of the undo calls on purpose. Their texts have just been accepted as shortcuts, and the page needs to hear the original failure and not a second one.

The argument handling above the loop remains as it is: missing or wrongly typed `shortcuts` are rejected with the same text as before. An empty list still succeeds, because neither new function finds anything to do and both return the default success. A single text arrives as a list of one, where a failure has nothing before it to undo. The old comment about shortcuts staying registered becomes false, so it goes, and the comment on `invoke` states the new guarantee.

Tests should use a fake key grabber and check state as well as answers. For `register`, I would pin that a list failing at its last text leaves the earlier ones unregistered, that the rejection carries the failing text's message, that a shortcut registered before the call survives, and that a corrected retry succeeds. A combination refused by the grabber should be tested separately from a malformed text, since only the undo can handle it. For `unregister`, a malformed text at the end of the list should leave the valid ones registered, while a list containing an unregistered but valid shortcut should still succeed.

@@ -2,16 +2,22 @@
  * Exposes the GlobalShortcutService to IPC commands. setup builds the service and starts it,
  * creating the key grabber through the factory, then hands it to the app. invoke reads the
  * arguments from the message's JSON payload, calls the service and answers through the responder.
+ * A list of shortcuts is one request: when register fails for one of them, or unregister is given
+ * a text that is not a shortcut, the call is rejected and the registrations are as before it.
  * setup must run before invoke, because every command dereferences service_.
  */
 #include "platform/plugins/global_shortcut/global_shortcut_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/core/app.hpp"
+#include "platform/plugins/global_shortcut/accelerator.hpp"
 
 namespace minro::platform::global_shortcut {
 namespace {
@@ -32,6 +38,12 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The first text that is not a shortcut; nullptr when there is none.
+const std::string* first_non_shortcut(const std::vector<std::string>& texts) {
+  auto it = std::ranges::find_if(texts, [](const std::string& text) { return !parse_accelerator(text); });
+  return it == texts.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> shortcut_text(const Invocation& invocation) {
@@ -66,7 +78,8 @@
   }
 
   // Returns true once the command has been answered, and false for a command this plugin does not
-  // know.
+  // know. A rejected register call leaves none of its own shortcuts registered, and an unregister
+  // call with a text that is not a shortcut releases nothing.
   bool invoke(std::string_view command, Invocation&& invocation) override {
     if (command == "register" || command == "unregister") {
       auto texts = shortcut_texts(invocation);
@@ -75,15 +88,8 @@
             "invalid args `shortcuts` for command `{}`: expected a shortcut or a list of shortcuts", command));
         return true;
       }
-      Result<> result;
-      // Stops at the first failure and answers with it; any shortcuts already registered earlier
-      // in the list stay registered. With an empty list, the loop never runs and result stays the
-      // default success.
-      for (const auto& text : *texts) {
-        result = command == "register" ? service_->register_shortcut(text) : service_->unregister(text);
-        if (!result) break;
-      }
-      answer(invocation, result);
+      // An empty list is a success that changes nothing.
+      answer(invocation, command == "register" ? register_list(*texts) : unregister_list(*texts));
       return true;
     }
     if (command == "unregister_all") {
@@ -105,6 +111,41 @@
   }
 
  private:
+  // Registers the texts in order. The first failure is the answer, and what this call registered
+  // before it is given back. Whether the system grants a combination shows only when it is
+  // grabbed, so this cannot be checked beforehand.
+  Result<> register_list(const std::vector<std::string>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      auto result = service_->register_shortcut(*it);
+      if (!result) {
+        undo_registrations(std::span(texts.begin(), it));
+        return result;
+      }
+    }
+    return {};
+  }
+
+  // Gives back shortcuts that were just registered, the latest first. The service accepted these
+  // texts a moment ago, and the page is to hear of the failure that led here, so the results are
+  // dropped.
+  void undo_registrations(std::span<const std::string> registered) {
+    for (const auto& text : registered | std::views::reverse) {
+      static_cast<void>(service_->unregister(text));
+    }
+  }
+
+  // Releases the texts in order, once all of them are known to be shortcuts. A release is not
+  // undone afterwards: another program could have taken the combination by then.
+  Result<> unregister_list(const std::vector<std::string>& texts) {
+    // The service words the error, as it does for a single text.
+    if (const auto* bad = first_non_shortcut(texts)) return service_->unregister(*bad);
+    for (const auto& text : texts) {
+      auto result = service_->unregister(text);
+      if (!result) return result;
+    }
+    return {};
+  }
+
   ShortcutHandler handler_;
   KeyGrabberFactory make_grabber_;
   std::shared_ptr<GlobalShortcutService> service_;
